When compressed text ends in the middle of a code, `atsc_huffman2_to_string` does not stop there. It skips the first bit of the incomplete code and tries again one bit later, so the remaining bits can match shorter codes by accident. The returned text then ends in characters that were never encoded, and `*out_size` counts them. Decoding should end where the input breaks off inside a code, for both tables, and keep the characters decoded before it. Bits that cannot start any code should still be skipped one at a time, as today.

`FindCode` reads up to `scheme.longest` bits from a position and returns the first complete code it meets, or null. The loop in `atsc_huffman2_to_string` has one answer to null: it increments `current_bit` and tries again. That is a sensible way to get past damaged bits, because decoding can pick up again at some later position. It is wrong when the lookup fails only because the input has run out.

The cause is that null stands for two different situations. In the first, the bits match no code at all, and skipping one of them is the best the decoder can do. In the second, the bits are a correct beginning of a code whose remaining bits are missing. `most` is the smaller of `scheme.longest` and the number of bits left, so near the end the search stops early, and the caller cannot tell why. Skipping a bit then starts a new search inside a code, where any match is accidental.

Take two bytes decoded with the second table, where `longest` is 13. Suppose the first byte is a complete 8-bit code and the second byte holds the first 8 bits of a 12-bit code. At `current_bit` 8, `most` is 8 and the result is null, so the loop moves on to bit 9. Suppose further that nothing matches at bits 9 and 10, but that bits 11 to 13 happen to equal a 3-bit code. The loop stores that character and moves to bit 14, where 14 plus `kTailBits` is no longer below 16. The text has two characters and `*out_size` is 3, although only one character was completely encoded.

I want `FindCode` to report the second situation separately. It will return a small `Match` with the code pointer and a `cut_off` flag, and the loop will break when the flag is set. In the example, the 8 bits read at bit 8 equal the 12-bit code shifted right by 4, so `cut_off` is true. Decoding ends with one character and `*out_size` is 2. Nothing that was decoded earlier is lost, because the break goes straight to the line that writes the terminator.

The simplest alternative is to stop on any null once fewer than `longest` bits are left. That would treat damaged bits near the end as a truncated code, and it would drop complete codes that can still be found after skipping one of them. Raising `kTailBits` is worse, since it would refuse complete short codes at the end of perfectly good input. I therefore compare the remaining bits with the table itself, and stop only if they really are the beginning of a longer code.

That comparison goes into `IsStartOfCode`. For each code longer than the bits at hand, it shifts `encoded_sequence` right until only that many leading bits remain, and compares the result with the key. The bit count has to take part, because the numeric value alone loses leading zeros: 001 and 0001 are the same number but different beginnings. A code of exactly the available length does not count, since `FindCode` has already had its chance to return it as complete.

The key needs no second pass over the input. When the search loop ends without a match and fewer than `longest` bits were left, `key` already holds all of the remaining bits. When at least `longest` bits were left, the input did not cause the failure, so the flag stays false and the table is not scanned. The scan is linear, but it runs only after a failed search within the last `longest` minus one bits, so a precomputed table of beginnings would not pay for itself.

The existing end condition stays as it is. The loop never looks for a code that begins in the last 3 bits, so the new check matters for positions with 4 to 10 bits left under `kScheme128` and 4 to 12 under `kScheme255`. The present comment on `kTailBits` says that those bits are not decoded, which is inaccurate, because a code that begins earlier may well extend into them. With a second reason to stop at the end, I want that comment to say exactly what the constant does.

Padding in the last byte benefits in the same way: if it looks like the start of a longer code, decoding now ends there instead of searching inside it. Padding that happens to form a complete code still yields a character, because the bits alone cannot show that it is padding. Complete codes are found by the same search as before, so input without a failed lookup near its end decodes unchanged.

The file already checks its lookups at compile time, and I can pin the new comparison the same way with a single made-up 5-bit code, 00110. The bits 001 are a beginning of it, 0001 is not, and the complete code is not a beginning of itself. A runtime test should cut a long code after at least 4 bits and expect only the characters before it, together with the matching `*out_size`. The tests that call this function with both tables probably expect complete characters, but any expectation about trailing bits still has to be checked.

@@ -42,6 +42,23 @@
 }
 static_assert(EveryCodeIsFound(Huff2Lookup128, Table128) && EveryCodeIsFound(Huff2Lookup256, Table255));
 
+/// \param key   the value of the bits
+/// \param bits  their number, as leading zeros count
+/// \return whether a code begins with these bits and has more of them
+constexpr bool IsStartOfCode(std::span<const huffman_table> codes, std::size_t key, std::size_t bits) {
+    for (const huffman_table& code : codes) {
+        if (code.number_of_bits <= bits) continue;
+        if (code.encoded_sequence >> (code.number_of_bits - bits) == key) return true;
+    }
+    return false;
+}
+
+/// A code of five bits: its start, the same value with one more leading zero, and the code itself.
+constexpr huffman_table kFiveBits[] = {{0b00110, 'a', 5}};
+static_assert(IsStartOfCode(kFiveBits, 0b001, 3));
+static_assert(!IsStartOfCode(kFiveBits, 0b0001, 4));
+static_assert(!IsStartOfCode(kFiveBits, 0b00110, 5));
+
 /// A code and its limits.
 struct Scheme {
     std::span<const huffman_table> codes;
@@ -52,23 +69,31 @@
 constexpr Scheme kScheme128{Table128, Huff2Lookup128, 3, 11};
 constexpr Scheme kScheme255{Table255, Huff2Lookup256, 2, 13};
 
-constexpr std::size_t kTailBits = 3;  ///< bits at the end that are not decoded
+constexpr std::size_t kTailBits = 3;  ///< bits at the end where no code is taken to begin
 constexpr std::size_t kBufferSize = 1024;
 
 /// \return a bit of the text. REQUIRES: the text has that bit.
 unsigned BitAt(Bytes bytes, std::size_t at) { return bytes[at / 8] >> (7 - at % 8) & 1u; }
 
-/// \return the complete code that begins at a bit, or null
-const huffman_table* FindCode(const Scheme& scheme, Bytes compressed, std::size_t at) {
+/// What the bits from some position on hold.
+struct Match {
+    const huffman_table* code;  ///< the complete code that begins there, or null
+    bool cut_off;               ///< there is none, as the text ends inside a code that begins there
+};
+
+/// \return what begins at a bit. REQUIRES: the text has that bit.
+Match FindCode(const Scheme& scheme, Bytes compressed, std::size_t at) {
     std::size_t key = 0;
-    const std::size_t most = std::min(scheme.longest, compressed.size() * 8 - at);
+    const std::size_t left = compressed.size() * 8 - at;
+    const std::size_t most = std::min(scheme.longest, left);
     for (std::size_t bits = 1; bits <= most; ++bits) {
         key = key << 1 | BitAt(compressed, at + bits - 1);
         if (bits < scheme.shortest) continue;
         const std::uint8_t index = scheme.lookup[key];
-        if (index != 0 && scheme.codes[index].number_of_bits == bits) return &scheme.codes[index];
+        if (index != 0 && scheme.codes[index].number_of_bits == bits) return {&scheme.codes[index], false};
     }
-    return nullptr;
+    // With fewer than `longest` bits left, `key` is the value of all of them.
+    return {nullptr, left < scheme.longest && IsStartOfCode(scheme.codes, key, left)};
 }
 
 }  // namespace
@@ -79,13 +104,15 @@
     std::uint32_t characters = 0;
     std::size_t current_bit = 0;
     while (current_bit + kTailBits < compressed.size() * 8 && characters + 1 < kBufferSize) {
-        const huffman_table* const code = FindCode(scheme, compressed, current_bit);
-        if (code == nullptr) {
+        const Match match = FindCode(scheme, compressed, current_bit);
+        // A shorter code found inside the one that is cut off would be no text.
+        if (match.cut_off) break;
+        if (match.code == nullptr) {
             ++current_bit;
             continue;
         }
-        text[characters++] = static_cast<char>(code->character);
-        current_bit += code->number_of_bits;
+        text[characters++] = static_cast<char>(match.code->character);
+        current_bit += match.code->number_of_bits;
     }
     text[characters] = '\0';
     *out_size = characters + 1;
